The pixel-edit code pairs `Lock` and `Unlock` by hand. `ForEachPixel` and `CopySurface` repeat `image.Unlock()` before each of their returns, so the early exits are mostly unlocking, and a new exit that forgets the call would leave the surface locked. An exception thrown in between does so already.

Please simplify this so that a locked surface is released however the function is left, without the release being repeated at each exit. This covers `ForEachPixel`, `CopySurface` and `StampLayer`. Return values, resulting pixels and the `CommitPixels`-before-`Unlock` order must stay as they are.

The three functions that touch pixels here manage locking by hand. Together they contain four `Lock` calls and seven `Unlock` calls, because `ForEachPixel` has two ways out and `CopySurface` has three. In `CopySurface` both early exits need a braced block only because `image.Unlock()` has to come before `return nullptr`. The actual conditions, no addressable pixels and a failed `Init`, are harder to spot than they should be.

The repetition also carries a risk. Anyone who adds another check to `CopySurface` has to remember the release, and nothing in the code enforces it. There is one gap already: `factory.Create()` runs while `image` is locked, and if it throws, for example because memory runs out, `image.Unlock()` is skipped. The same holds for `layer.Draw` in `StampLayer`, which runs between `target.Lock()` and `target.Unlock()`. For `CSurface` this is harmless, since its `Lock` and `Unlock` are empty, but `ISurface` exists so that other back ends can give those calls a meaning.

The natural C++ answer is a small scope guard: its constructor calls `Lock` and its destructor calls `Unlock`. I put it in the anonymous namespace as `CPixelLock`, since only this code needs it and no header has to change. It holds a reference to an `ISurface`, and copying is deleted, because a copied guard would unlock the same surface twice. `std::unique_ptr` with a custom deleter could do the same job, but it would be more obscure than a class of a few lines.

I considered letting the guard call `CommitPixels` as well, because each successful path commits just before it unlocks. That would be wrong for the early exits. When `ForEachPixel` returns true it has written nothing, and it does not commit today. In `CopySurface` the source image is only read and is never committed. So `CommitPixels` stays an explicit statement beside the code that writes the pixels, and the guard deals with locking alone. The commit still precedes the unlock, because the destructor runs only when the scope ends.

Declaration order matters in `CopySurface`. The guard for the source comes first, then `copy`, and then a second guard on `*copy` once `Init` has succeeded, so a surface that failed to initialise is never locked, just as now. On `return copy` the return value is constructed before the locals are destroyed, so the surface is still alive when the second guard unlocks it. The copy is then unlocked before the source, which is the present order. One small shift remains: when `Init` fails, the unused `copy` is destroyed just before the source is unlocked instead of just after. I see nothing that could depend on that, since the two are separate surfaces.

In `StampLayer` the guard takes the place of `target.Lock()`, after the layer has been fully configured. Being declared later than `layer`, it is destroyed earlier, so `target` is still unlocked before the layer goes away.

Two inputs show that results hold. For a `PF_A8` image, `GetBytesPerPixel()` is 1, so `ForEachPixel` locks, returns true without calling `f`, and unlocks once; under the new lines the sequence is the same, with the unlock coming from the destructor. For a 2 x 2 `PF_A8R8G8B8` system-memory image, both pitches are 8, so `CopySurface` copies two rows of 8 bytes, commits the copy, unlocks it and then unlocks the source, both before and after. The difference appears when something throws in between, as when `Create()` does: today the source then has one `Lock` and no `Unlock`, and with the guard it has one of each.

The existing tests check results, and those should pass untouched. Locking itself could be pinned down with a `CSurface` subclass that counts `Lock` and `Unlock`. The two counts should match after a successful edit, after an edit refused on a one-byte format, after a copy of an empty surface, after a copy whose `Init` fails, and after a factory that throws. A recorded call order would also confirm that `CommitPixels` comes before `Unlock`.

@@ -13,21 +13,30 @@
 
 namespace {
 
+// Keeps a surface locked while in scope, so that every way out unlocks it.
+// CommitPixels is left to the code that writes the pixels.
+class CPixelLock {
+public:
+  explicit CPixelLock(ISurface& surface) : m_surface(surface) { m_surface.Lock(); }
+  ~CPixelLock() { m_surface.Unlock(); }
+  CPixelLock(const CPixelLock&) = delete;
+  CPixelLock& operator=(const CPixelLock&) = delete;
+
+private:
+  ISurface& m_surface;
+};
+
 // Calls f(bytes) for each 4-byte pixel of image, row by row; true, without
 // calling it, when the image has no addressable 4-byte pixels.
 template <class F> bool ForEachPixel(ISurface& image, F f) {
-  image.Lock();
-  if (image.GetBytesPerPixel() != 4 || !image.GetLine(0)) {
-    image.Unlock();
-    return true;
-  }
+  CPixelLock lock(image);
+  if (image.GetBytesPerPixel() != 4 || !image.GetLine(0)) return true;
   for (int y = 0; y < image.GetHeight(); y++) {
     uint8_t* p = image.GetLine(y);
     // Each row comes from GetLine, so any pitch padding past width * 4 bytes is skipped.
     for (int x = 0; x < image.GetWidth(); x++, p += 4) f(p);
   }
   image.CommitPixels();
-  image.Unlock();
   return false;
 }
 
@@ -71,23 +80,16 @@
 }
 
 SurfacePtr CopySurface(ISurfaceFactory& factory, ISurface& image) {
-  image.Lock();
-  if (!image.GetLine(0)) {
-    image.Unlock();
-    return nullptr;
-  }
+  CPixelLock imageLock(image);
+  if (!image.GetLine(0)) return nullptr;
   SurfacePtr copy = factory.Create();
-  if (copy->Init(image.GetWidth(), image.GetHeight(), image.GetFormat(), 0)) {
-    image.Unlock();
-    return nullptr;
-  }
-  copy->Lock();
+  if (copy->Init(image.GetWidth(), image.GetHeight(), image.GetFormat(), 0)) return nullptr;
+  // Locked only now: Init replaces the pixels.
+  CPixelLock copyLock(*copy);
   // The smaller pitch is copied so that neither row is overrun.
   size_t bytes = size_t(std::min(image.GetPitch(), copy->GetPitch()));
   for (int y = 0; y < image.GetHeight(); y++) std::memcpy(copy->GetLine(y), image.GetLine(y), bytes);
   copy->CommitPixels();
-  copy->Unlock();
-  image.Unlock();
   return copy;
 }
 
@@ -119,11 +121,10 @@
   layer.SetColorKey(src.GetColorKey());
   layer.SetSurface(image);
   layer.SetMask(src.GetMask());
-  target.Lock();
+  CPixelLock lock(target);
   // Identity world and alpha 255, so only the values copied from props place and fade the image.
   layer.Draw(CMatrix2D(), 255);
   target.CommitPixels();
-  target.Unlock();
 }
 
 } // namespace orvanta
